Reading or setting one field value of a large record costs more than it should. Every lookup wraps the integer field id in a general-purpose `HValue` and searches the tree through that, although the stored keys are plain integers. Setting a field that has no value yet also looks the tree's root up once more than needed, and so does deleting the record. These records exist to hold very many values, so this cost is paid constantly. Make `GetValue`, `SetValue` and `Delete` do less work, with results, errors and stored data unchanged.

`GetValue` and `SetValue` are the calls that a large record answers most, once per field touched. Both begin by turning the `int32_t` field id into an `HValue` through `FieldKey`, and then hand that key to `FindEntry`. An `HValue` is not a small thing to make for one integer: it carries a type code, a content union and a text member for formatted output, and its destructor has work to do on the last two.

The key also makes each comparison more expensive than the data requires. The tree is generic, so its comparison against a value is the virtual `CompareKey`, which for this entry type ends in `value.AsLong()`, a call that must look at the value's type each time. `FindEntry` probably goes through that hook at every step of its search. A node holds up to 100 entries, so a binary search takes about seven comparisons per node, on every level. Yet the entry's `m_key` is an `int32_t`, and one integer comparison would do.

There is a second, smaller waste around the root. When `SetValue` finds no entry, it calls `LoadRoot()` and ignores the answer, and then calls `Insert`, whose own first steps include `CheckedRoot()`, the same look-up with the same checks. `Delete` does something similar: it calls `LoadRoot()` as a test and then `Root()` for the node. Nodes are found through the store by identifier on every use, so each of these calls is a real search of the store's objects.

I want a descent written for this record's own key type. It starts at `CheckedRoot()`, runs a lower-bound search on `m_key` in each node, and follows `LoadChild` until it reaches a leaf. An inner entry carries the lowest field id of its child, so the child to enter is the last one whose id is not above the wanted id. `CheckedRoot` and `LoadChild` keep the existing checks on the root's level and on each child's level, so a node that fails to load still raises an error and is not taken for an absent value.

One case keeps me from trusting that descent alone. Suppose a leaf's lowest field has been removed and the inner entry above it still names that id. If the id is set again, whether it lands in that leaf or at the end of the one before it depends on how the tree treats equality during an insert. I do not want this code to rest on that detail. So the descent remembers whether it met an inner entry equal to the wanted id, and if the leaf then has no such entry, it reports the search as unsettled. Only then do the callers build the `HValue` and ask `FindEntry`, which settles the matter by the tree's own rules. Any other miss is final, because the wanted id equals no boundary met on the way down.

Take a two-level tree whose root has entries for field ids 1 and 51, and read field 75. Today the id becomes an `HValue` holding 75, and the generic search receives it. With the new descent, the lower bound of 75 in the root is index 2, one past the end, so the step back gives index 1, and the child starting at 51 is loaded. Its lower bound either lands on the entry with `m_key` 75, whose value is returned, or it does not, and `HValue::Empty()` is returned without any `HValue` key being made.

Now take field 51 in the same tree, after its value has been removed while the root entry still says 51. The root search lands exactly on that entry, so the descent notes the boundary and loads that child. The child has no 51, the place comes back unsettled, and `FindEntry` gives the final answer as it does at present. While 51 is still stored, the descent finds it directly and the fallback never runs. Field 0 is below the root's first entry, so it is answered as absent after looking at the root alone.

I considered going further in `SetValue` and placing the new entry straight into the leaf that the search has just reached, which would save the second descent. That would mean repeating what `Insert` does about full nodes, lowered keys and the version number that running walks depend on. Those rules belong to the tree, and a copy of them here could drift, so a new field still goes through `Insert`. Changing the generic search itself would help other key types as well, but it reaches every map, and this record's need can be met locally.

The replacing branch of `SetValue` needs the leaf as well as the entry, because the leaf stores the value and must be marked modified. The descent therefore returns both together, and when the fallback runs, `FindEntry` fills the same leaf pointer. `SetValue` still touches the record's own mark and `m_count` only when an entry is added. Nothing about the payload or the node format changes.

`Delete` becomes a single `CheckedRoot()` whose answer is both the test and the argument to `DeleteTree`. The comment above `FieldKey` says that reads and writes turn the id into an `HValue` key, which would no longer be true for most of them, so it has to be reworded. `RemoveValue` keeps its key, since `RemoveEntry` takes one and does its own search.

A test should fill a record with enough fields to split nodes, in ascending, descending and mixed order, including negative ids, and read every field back along with ids that fall in gaps and beyond both ends. It should then remove each field in turn, check that it reads as empty, set it again, and confirm both the value and that `GetValueCount` has risen by exactly one. That last sequence passes through every boundary id, so it exercises the unsettled case. Replacing a value, then saving and reloading the record, covers the leaf's modified mark.

@@ -4,15 +4,63 @@
 #include "objstore/dispatch.h"
 
 namespace {
-// Keeps a record's field values as B-tree entries ordered by field id. Reads and writes turn the
-// id into an HValue key and search the tree with it, while the record's own payload holds the
-// entry count and the root's identifier ahead of the inherited target data. Replacing a value
+// Keeps a record's field values as B-tree entries ordered by field id. Reading and setting a value
+// compare the ids as plain integers on the way down; removing one, and the rare search that this
+// leaves unsettled, give the tree an HValue key. The record's own payload holds the entry count
+// and the root's identifier ahead of the inherited target data. Replacing a value
 // marks the leaf modified; adding or removing one also changes the count, so the record itself is
 // marked.
 HValue FieldKey(int32_t fieldId) {
     HValue key;
     key = fieldId;
     return key;
+}
+
+// Where a descent by field id ended: the entry and its leaf, both null when none was found.
+// Unsettled means that only the tree's own search can tell whether the id is absent.
+struct FieldPlace {
+    HBTreeRecord::Node* leaf = nullptr;
+    HRecordValueItem* entry = nullptr;
+    bool unsettled = false;
+};
+
+// The index of the node's first entry whose id is not below fieldId, or its size.
+int32_t LowerBound(HBTreeRecord::Node& node, int32_t fieldId) {
+    int32_t low = 0, high = node.Size();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (node.Peek(middle).m_key < fieldId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// An inner entry names the lowest id of its child, so the child to enter is the last one whose id
+// is not above fieldId. An inner entry may still name an id that was removed from its leaf; where
+// such an id goes when it is set again is the tree's affair, so a miss there is unsettled.
+FieldPlace FindByFieldId(HBTreeRecord& record, int32_t fieldId) {
+    FieldPlace place;
+    bool onBoundary = false;
+    HBTreeRecord::Node* node = record.CheckedRoot();
+    while (node && !node->IsLeaf()) {
+        int32_t i = LowerBound(*node, fieldId);
+        if (i < node->Size() && node->Peek(i).m_key == fieldId)
+            onBoundary = true;
+        else if (--i < 0)
+            return place;
+        node = record.LoadChild(*node, i);
+    }
+    if (!node) return place;
+    const int32_t i = LowerBound(*node, fieldId);
+    if (i < node->Size() && node->Peek(i).m_key == fieldId) {
+        place.leaf = node;
+        place.entry = &node->At(i);
+    } else {
+        place.unsettled = onBoundary;
+    }
+    return place;
 }
 }  // namespace
 
@@ -44,7 +92,7 @@
 // destroys.
 int32_t HBTreeRecord::Delete() {
     if (GetID() == 0) return 0;
-    if (LoadRoot()) DeleteTree(*Root());
+    if (Node* root = CheckedRoot()) DeleteTree(*root);
     return HTarget::Delete();
 }
 
@@ -67,16 +115,16 @@
 int32_t HBTreeRecord::GetSaveSize() { return HTarget::GetSaveSize() + 8; }
 
 int32_t HBTreeRecord::SetValue(int32_t fieldId, const HValue& value) {
-    HValue key = FieldKey(fieldId);
-    Node* leaf = nullptr;
-    if (HRecordValueItem* entry = FindEntry(key, 0, true, &leaf)) {
-        entry->m_value = value;
+    FieldPlace place = FindByFieldId(*this, fieldId);
+    if (place.unsettled) place.entry = FindEntry(FieldKey(fieldId), 0, true, &place.leaf);
+    if (place.entry) {
+        place.entry->m_value = value;
         // The value is stored with the leaf, and the count is unchanged, so the record needs no
         // mark.
-        leaf->SetModified();
+        place.leaf->SetModified();
         return 1;
     }
-    LoadRoot();
+    // Insert looks the root up itself.
     auto entry = NewEntry();
     entry->m_key = fieldId;
     entry->m_value = value;
@@ -95,8 +143,9 @@
 }
 
 const HValue& HBTreeRecord::GetValue(int32_t fieldId) {
-    HRecordValueItem* entry = FindEntry(FieldKey(fieldId), 0, true);
-    return entry ? entry->m_value : HValue::Empty();
+    FieldPlace place = FindByFieldId(*this, fieldId);
+    if (place.unsettled) place.entry = FindEntry(FieldKey(fieldId), 0, true);
+    return place.entry ? place.entry->m_value : HValue::Empty();
 }
 
 WEBDB_LARGE_RECORD_CLASSES();
